Index entries (XE), table of contents entries (TC) and PRIVATE fields have no result, and code fields are already exported that way. When the host stores such a field as one whole instruction, however, the export gives it a result part, so the text of its runs can appear in the document. Export these stored fields without a result and leave their runs out. Other stored instructions keep their result.

`WriteStoredInstrField` writes the begin mark and the instruction, then calls `WriteFieldSeparate` whatever the instruction says. `WriteCodeField` is more careful: for `kTypeXe`, `kTypeTc` and `kTypePrivate` it sets `result` to false, so these types are known to have no result part. The same field therefore exports differently depending on how the host stored it. The cause is that the stored path never looks at the field name inside its instruction.

I want one answer to the question of whether a type has a result, so I put it in a small predicate, `HasResultPart`, and have both writers ask it. In `WriteCodeField` the three case labels give way to a call in the default branch. The types handled by earlier cases return before they reach it, and any remaining type gets the same value of `result` as today. Repeating the three labels in the stored path would be shorter, but the two lists could then drift apart. Passing stored instructions through `WriteCodeField` is no option either, because that function works on a name and items separated by NULs, whereas a stored instruction is a single string and should be written as it stands.

The stored path needs the name first. `InstructionName` trims the outer blanks and takes the text up to the first blank, tab, quote or backslash, so `TC"Intro"` gives `TC` even without a blank. If no name is left, for example when the instruction is only blanks, I skip the lookup and keep the separate mark as now. An empty instruction still raises `kGeneralFailure`, since that check comes before the name is read. For a type without a result I set `kSuppressResult`. The flag is documented as meaning that the open field's runs are not written, and `EndField` both writes the end mark and clears the flag. The body writer probably tests only this flag, but I still have to check that it does not also depend on `fields_.type`, which the stored path leaves alone.

Take a stored instruction `XE "Filter"` whose runs hold the text `Filter`. Today the output is begin, instruction, separate, the run with `Filter`, and end. With the new lines `InstructionName` gives `XE`, `HasResultPart` returns false, and the output is begin, instruction and end. For `REF Chapter \h` the name is `REF`, so the separate mark and the runs are written exactly as they are today.

A test should pin down stored XE, TC and PRIVATE instructions: no separate mark, no run text, one end mark, and the text after the field still present. It should also cover `TC"Intro"`, a stored `REF` that keeps its result, and a code field XE whose output does not change. Whether lowercase names match depends on `FindFieldType`. I leave that to the lookup, so that stored instructions and code fields follow the same rule.

@@ -34,6 +34,25 @@
     case fld::kHostUpperRoman: return fld::PageFormatSwitchNames[1];
     case fld::kHostLowerRoman: return fld::PageFormatSwitchNames[2];
     default: return fld::PageFormatSwitchNames[0];
+  }
+}
+
+// The field name at the start of an instruction stored whole: it ends at the
+// first blank, tab, quote or backslash.  Empty when there is none.
+std::u16string_view InstructionName(std::u16string_view instruction) {
+  const std::u16string_view text = TrimmedBlanks(instruction);
+  return text.substr(0, text.find_first_of(u" \t\"\\"));
+}
+
+// Whether a field of the type has a result part after its instruction.
+bool HasResultPart(std::int32_t type) {
+  switch (type) {
+    case fld::kTypeXe:
+    case fld::kTypeTc:
+    case fld::kTypePrivate:
+      return false;
+    default:
+      return true;
   }
 }
 
@@ -159,11 +178,16 @@
   if (length == std::u16string::npos) return;
   flags_ |= kComplexField;
   WriteFieldChar(node, u"begin");
+  const std::u16string_view instruction = std::u16string_view(units).substr(0, length);
   // An empty instruction is inconsistent host data.
-  if (!WriteInstrText(node, std::u16string_view(units).substr(0, length))) {
-    ThrowFilterError(flt::error::kGeneralFailure);
-  }
-  WriteFieldSeparate(node);
+  if (!WriteInstrText(node, instruction)) ThrowFilterError(flt::error::kGeneralFailure);
+  const std::u16string_view name = InstructionName(instruction);
+  if (name.empty() || HasResultPart(FindFieldType(name))) {
+    WriteFieldSeparate(node);
+  } else {
+    // As for a code field: the runs are not written, the end mark follows.
+    flags_ |= kSuppressResult;
+  }
 }
 
 void CFExport::WriteCodeField(CDomNode* node, const FE_FIELD_RECORD& record) {
@@ -196,12 +220,8 @@
     case fld::kTypeSdtRow:
       // Content controls are written by their own export.
       return;
-    case fld::kTypeXe:
-    case fld::kTypeTc:
-    case fld::kTypePrivate:
-      result = false;
-      break;
     default:
+      result = HasResultPart(type);
       break;
   }
   flags_ |= kComplexField;
